TokenCounter::count is hard to follow. It describes one HTTP request in two separate stretches, with the reply handling between them. It passes each received piece through two lambdas where one would do, guards its size check against a state that cannot occur, and looks up the "tokens" member three times. Make count read as a short sequence: prepare the request, receive within the limits, read the answer. Each concern should be stated once, so that the request or the accepted reply can be changed safely. Callers must get the same counts and the same empty results as today.

The count function does three jobs in one body: it describes the tokenize request, it bounds the reply while the reply arrives, and it interprets the JSON that comes back. None of these is wrong, but they are interleaved. The Accept and Accept-Encoding headers and the optional Authorization header are collected in a local Headers object. Then come the size limit and the receive lambda, and only after those does the Request object appear, take over the headers, and gain a Content-Type and a body. Anyone checking what is sent has to read around the receiving code to find out.

The request is the first thing I want in one piece. Its method, path, fixed headers and JSON body depend only on the text and the model name, so a function in the anonymous namespace can build it from those two values. The key is different: whether it goes along depends on m_sends_key, and its value is m_authorization, both members. I leave that decision in count, where it adds the header to request.headers directly. Passing the key and the flag into the helper would only move the condition and lengthen the parameter list.

One detail changes inside the request. Content-Type is now in the initial header list, so it is inserted before Authorization instead of after it. The names and values are the same, and the order of differently named HTTP header fields carries no meaning, so the server receives an equivalent request. The fixed values are plain literals, so going through set_header for Content-Type gains nothing over listing it with the other two.

The receiving side has a lambda named receive and a second lambda whose whole body calls it and drops two progress arguments. The first one has no other use, so I give its body to request.content_receiver directly. This is possible because the request already exists at that point. The deadline is still taken before the client is created, and it is still checked on every piece, so a slow trickle is cut off under the same condition as before.

The size check can also lose its std::min. The body starts empty, and a piece is appended only when its size is at most the remaining room, so body.size() can never exceed limit and the subtraction cannot wrap around. For a text of 2 bytes the limit is 64 + 2 * 12 = 88. If a first piece of 80 bytes arrives, 8 bytes of room remain, and a second piece of 20 bytes is refused. The present expression computes 88 - min(88, 80), which is 8, and the new one computes 88 - 80, which is also 8. Because the shorter form relies on this invariant, I state it in a comment beside the check.

Reading the answer is the last job. Today the code asks whether the reply is an object, whether it contains "tokens", and whether that member is an array, and then fetches the member again for its size. A single find does the work of the first two questions, because find on a JSON value that is not an object returns end(). That covers text that fails to parse as well: parse is called with exceptions turned off and yields a discarded value, which is not an object either.

With values, {"tokens": [1, 2, 3]} gives 3 before and after. The reply [1, 2] fails is_object() today, and in the new helper find returns end(), so both give nothing. The reply {"tokens": "x"} is found but is not an array, and both versions give nothing. An empty list still counts as 0, which is a real count and differs from an empty optional.

I considered moving the whole exchange into a helper as well, but the receiver needs the limit, the deadline and the body together, and they are clearest next to the send call. I also keep everything private to the anonymous namespace. TokenCounter's declaration stays untouched, and the service that constructs it with the server settings and the model choice needs no change.

Since the helpers are not reachable from outside, tests should go through count against a small local server. They should pin the request's method, path, three fixed headers and the JSON members content and model, with Authorization present only when the key applies. For replies, a body of exactly the limit should be accepted and one byte more refused. The non-object, missing-member, wrong-type and empty-list replies deserve a case each, because the rewritten lookup is where a slip would most easily hide.

@@ -15,6 +15,29 @@
 
 // llama.cpp's tokenizer, at the server's root.
 constexpr const char* TOKENIZE_PATH = "/tokenize";
+
+// Asks for the tokens of `text` as `model` splits it; the key is the caller's to add.
+httplib::Request tokenize_request(std::string_view text, const std::string& model) {
+  httplib::Request request;
+  request.method = "POST";
+  request.path = TOKENIZE_PATH;
+  request.headers = {{"Accept", "application/json"},
+                     {"Accept-Encoding", "identity"},
+                     {"Content-Type", "application/json"}};
+  request.body = text::dump_json(text::Json{{"content", text}, {"model", model}});
+  return request;
+}
+
+// The length of the reply's "tokens" list, or nothing when `body` is not {"tokens": [...]}.
+std::optional<std::size_t> listed_tokens(const std::string& body) {
+  const text::Json reply = text::Json::parse(body, nullptr, false);
+  // Finds nothing in a reply that is no object, or no JSON at all.
+  const auto tokens = reply.find("tokens");
+  if (tokens == reply.end() || !tokens->is_array()) {
+    return std::nullopt;
+  }
+  return tokens->size();
+}
 
 }  // namespace
 
@@ -35,40 +58,27 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + m_timeout;
   httplib::Client http = bounded_client(m_origin, {m_timeout, m_timeout});
-  httplib::Headers headers = {{"Accept", "application/json"}, {"Accept-Encoding", "identity"}};
+  httplib::Request request = tokenize_request(text, m_choice->model());
   if (m_sends_key) {
-    headers.emplace("Authorization", m_authorization);
+    request.headers.emplace("Authorization", m_authorization);
   }
   const std::size_t limit = 64U + text.size() * REPLY_BYTES_PER_TEXT_BYTE;
   std::string body;
   // Checked as the reply arrives, so a server that trickles it cannot hold the preview.
-  const auto receive = [&](const char* data, std::size_t size) {
-    if (size > limit - std::min(limit, body.size()) ||
-        std::chrono::steady_clock::now() > deadline) {
+  // `body` never outgrows `limit`: a piece is appended only when it still fits.
+  request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+    if (size > limit - body.size() || std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     body.append(data, size);
     return true;
-  };
-  httplib::Request request;
-  request.method = "POST";
-  request.path = TOKENIZE_PATH;
-  request.headers = std::move(headers);
-  request.set_header("Content-Type", "application/json");
-  request.body = text::dump_json(text::Json{{"content", text}, {"model", m_choice->model()}});
-  request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-    return receive(data, size);
   };
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   if (!http.send(request, response, error) || response.status != 200) {
     return std::nullopt;
   }
-  const text::Json reply = text::Json::parse(body, nullptr, false);
-  if (!reply.is_object() || !reply.contains("tokens") || !reply["tokens"].is_array()) {
-    return std::nullopt;
-  }
-  return reply["tokens"].size();
+  return listed_tokens(body);
 }
 
 }  // namespace model
